The download tests hardly cover what a failed download does to a release prepared earlier. Most failure checks start without a ready record and only ask that none appears, so a download that deleted an existing record before failing would pass. The sweep over injected disk faults does not look at the record at all.

We want failed, refused, cancelled, busy and interrupted downloads exercised with an earlier record in place, classic and layered. The record must survive unchanged, or be replaced by the complete new one. This matters because users should still be able to install what they already downloaded.

The contract I want these tests to hold is in the description of download_release. On failure, state/ready.json is not touched, unless only state/ready-settings.json failed, and the update lease is released. "Not touched" has two halves. A failed download must not write the new record, and it must not damage or delete a record that is already there. The present checks cover the first half and leave the second almost entirely open.

The cause is the starting state. Where a download is expected to fail, the check is EXPECT_FALSE(fs::exists(...)) on ready.json in a fresh installation, which has no such file to begin with. An implementation that removed the old record as its first step and then failed would satisfy every one of those checks. A user who had a release ready to install would lose it because of a network error during the next download.

Take the partial-file case with 500 wrong bytes of a 1000-byte object. The download ends with "Downloaded file hash mismatch; candidate not installed", and the test then asks that ready.json does not exist. If download_release had deleted an earlier record on the way, the present line would still pass. With a record in place beforehand and its bytes compared afterwards, the same fault gives a mismatch and the test fails.

The crash sweep has the same blind spot in a different form. It compares ready.json with the manifest only inside if (fs::exists(download.ready())). A crash between a deletion and the new write leaves no file, so the comparison is skipped and that point counts as fine. When the sweep starts with an earlier record, a missing file is never acceptable. Each crash has to leave either the earlier bytes or the whole manifest, and after the last child finishes the file must hold the manifest.

The sweep over failed durable operations checks the cached objects but says nothing about the record. Here I cannot demand the earlier bytes after every failure. write_state_file documents that the rename may have happened and only the flush of the directory failed, in which case the new document is already in place although the call raises. So the right expectation is the same pair as for a crash. Once the download completes, or the follow-up download does, the record must equal the manifest. The earlier record has to be written before the pristine copy is taken, otherwise restoring the tree for the next point would drop it.

I put the shared parts into three small helpers next to lease_is_free. One writes the earlier record and returns its bytes, one checks that those bytes are still there and the lease is free, and one accepts the earlier bytes or the complete new manifest. I write the record with dump(), which gives one compact line, while the program writes state documents with two-space indentation. A byte comparison therefore also catches a download that parses the old record and writes the same content back, which a comparison of JSON values would miss.

An obvious alternative is to seed the record in the Download constructor, so that every test gets it at once. I decide against that because it would remove the fresh-installation case, where a failed download must not create a record. Those checks are correct and I want to keep them. So the partial-file table gets one more row with an earlier record, while the three existing rows keep their meaning. The test of a release that is not newer repeats its refusal after the record is written, and the free-space test does the same inside its refused case.

The free-space test needs some care because its cases share one installation and one request count. The repeated refusal happens before any object is requested, so the later successful case still sees exactly download.files.size() object requests. The injected figure of required + kStagingSpaceMargin - 1 has to be set again for the repeat and cleared afterwards, since injected settings outlive the call. The accepted case then also shows that the earlier record is replaced by the manifest.

Some ways to fail have no test with a record at all, so I add a table that ends the download at different stages: a refused timestamp document, a cancel that is already set, and a refused object. For the metadata case I do not fix the message text, because how that failure is worded still has to be checked and is not what this test is about. Instead I check whether any object was requested. That count is zero for the first two cases and above zero for the third, which shows that each failure happens at the intended stage. Afterwards the same context downloads again and the record becomes the manifest.

A separate test covers the objects. With every file except the data file already in the cache, a 404 on the data object must leave the others where they are. The failing run makes one object request and the next run makes one more, so the total is 2, and total_bytes in the second result is the size of the data file alone. I place the cached objects by hand rather than waiting for parallel transfers to publish them, because that keeps the test free of timing.

A busy installation is the other early exit. While another lease on state/update.lock is held, the download must raise the busy message, send no request to the server and leave the record as it is. Only the start of the message can be compared, because acquire_lease may add a line naming the processes that hold the lease. I also check that the lease is still held after the refused attempt, since that attempt must not release a lease it never obtained.

The layered model has the one exception in the contract. When the policy file disappears after the check, ready.json is already written before the download fails. That test gets an earlier record too, so its comparison with layered.release now proves a replacement instead of a first write. Beside it I add the ordinary layered failure, a 404 on an object, where the earlier record must stay and no ready-settings.json may appear.

For that layered case I derive the path given to the server from origin.url() and base_url(), so the prefix is not repeated as a literal in the test. The expected message has the same form as the classic one, the HTTP status followed by the URL. The object path is probably the origin followed by objects/ and the digest, because that is where put_objects serves the files.

The test of parallel transfers keeps its checks and gains only the missing one for a free lease. No product code needs to change, because these expectations follow from the documented behaviour. What the tests have to pin down is narrow: after a failure that comes before the new record is written, the bytes are identical and the lease is free, and after an interruption at an arbitrary point, ready.json is one complete record or the other.

@@ -5,7 +5,8 @@
  * is r1, then open a context and download. The layered tests do the same with a signed catalog and
  * a policy file, after a check_for_update. Failures are provoked through server misbehaviour,
  * injected free space, injected faults and a child process ended at a chosen point. Injected
- * settings outlive the call they are meant for, so the tests clear them before going on.
+ * settings outlive the call they are meant for, so the tests clear them before going on. Where a
+ * failure must not cost the user a release prepared earlier, the test first leaves such a record.
  */
 #include "engine/release_download.h"
 
@@ -62,6 +63,31 @@
   std::uint64_t total = 0;
   for (const auto& file : files) total += file.bytes.size();
   return total;
+}
+
+// Puts a ready.json in place as if an earlier run had prepared another release, and returns its
+// bytes. They form one compact line, whereas the program indents its state documents, so even a
+// download that wrote the same document back would show in a comparison of the bytes.
+std::string leave_earlier_record(const fs::path& root) {
+  const std::string record = manifest_of("earlier", 2, application_files("earlier")).dump();
+  write_file(root / "state" / "ready.json", record);
+  return record;
+}
+
+// What a failure before the new record is written has to leave: the earlier record, byte for
+// byte, and a free lease.
+void expect_earlier_record_kept(const InstallationContext& context, const std::string& record,
+                                const std::string& attempt) {
+  EXPECT_EQ(testing::read_file(context.state_dir / "ready.json"), record) << attempt;
+  EXPECT_TRUE(lease_is_free(context)) << attempt;
+}
+
+// For a run stopped at an arbitrary point, which may lie after the new record was renamed into
+// place: either record will do, but it has to be there and complete.
+void expect_earlier_or_whole_record(const fs::path& ready, const std::string& record, const json& manifest,
+                                    const std::string& attempt) {
+  if (testing::read_file(ready) == record) return;
+  EXPECT_EQ(read_json_file(ready), manifest) << attempt;
 }
 
 // Where the installation's requests go: to the test server, or through nginx
@@ -286,6 +312,10 @@
   InstallationContext context = installation.open();
   EXPECT_EQ(failure_of([&] { download_release(context); }), "No newer release");
   EXPECT_FALSE(fs::exists(installation.root() / "state" / "ready.json"));
+  // The same refusal with a release already prepared neither replaces its record nor removes it.
+  const std::string record = leave_earlier_record(installation.root());
+  EXPECT_EQ(failure_of([&] { download_release(context); }), "No newer release");
+  expect_earlier_record_kept(context, record, "not newer");
   EXPECT_TRUE(lease_is_free(context));
 }
 
@@ -299,10 +329,13 @@
     bool wrong;             // whether those bytes are not the object's
     std::string error;
     std::size_t requests;   // requests for the data object
+    bool recorded;          // whether ready.json names an earlier release
   } cases[] = {
-      {"complete", 1000, false, "", 0},
-      {"half, right bytes", 500, false, "", 1},
-      {"half, wrong bytes", 500, true, "Downloaded file hash mismatch; candidate not installed", 1},
+      {"complete", 1000, false, "", 0, false},
+      {"half, right bytes", 500, false, "", 1, false},
+      {"half, wrong bytes", 500, true, "Downloaded file hash mismatch; candidate not installed", 1, false},
+      {"half, wrong bytes, earlier record", 500, true,
+       "Downloaded file hash mismatch; candidate not installed", 1, true},
   };
   for (const auto& c : cases) {
     Download download(1000);
@@ -310,6 +343,7 @@
     // The part is written under the name the download will look for, the digest of the right
     // bytes, even when its content is wrong.
     write_file(download.part(download.data()), c.wrong ? std::string(c.kept, '#') : data.substr(0, c.kept));
+    const std::string record = c.recorded ? leave_earlier_record(download.installation.root()) : std::string();
 
     InstallationContext context = download.installation.open();
     const auto operations = testing::durable_operations_of(
@@ -331,10 +365,15 @@
     // What failed stays for the next attempt; nothing the install reads is touched.
     EXPECT_EQ(fs::file_size(download.part(download.data())), data.size()) << c.name;
     EXPECT_FALSE(fs::exists(download.object(download.data()))) << c.name;
-    EXPECT_FALSE(fs::exists(download.ready())) << c.name;
+    if (c.recorded) {
+      expect_earlier_record_kept(context, record, c.name);
+    } else {
+      EXPECT_FALSE(fs::exists(download.ready())) << c.name;
+    }
     EXPECT_TRUE(lease_is_free(context)) << c.name;
     // A full part that is wrong is fetched again from its first byte.
     download_release(context);
+    EXPECT_EQ(read_json_file(download.ready()), download.manifest) << c.name;
     EXPECT_EQ(testing::read_file(download.object(download.data())), data) << c.name;
   }
 }
@@ -368,6 +407,18 @@
     // no object request.
     EXPECT_EQ(download.installation.requests_for("objects/"), c.error.empty() ? download.files.size() : 0u);
     EXPECT_EQ(fs::exists(download.ready()), c.error.empty());
+    if (c.error.empty()) {
+      EXPECT_EQ(read_json_file(download.ready()), download.manifest);
+      continue;
+    }
+    // Refused once more with a release already prepared. This asks for no object either, so the
+    // request count of the next case still fits, and that case then replaces the record.
+    const std::string record = leave_earlier_record(download.installation.root());
+    platform::inject_available_space(c.available);
+    const std::string repeated = failure_of([&] { download_release(context); });
+    platform::inject_available_space(std::nullopt);
+    EXPECT_EQ(repeated, c.error);
+    expect_earlier_record_kept(context, record, "too little space");
   }
 }
 
@@ -500,6 +551,103 @@
     EXPECT_FALSE(fs::exists(download.object(file))) << file.path;
   }
   EXPECT_FALSE(fs::exists(download.ready()));
+  EXPECT_TRUE(lease_is_free(context));
+}
+
+// Each case ends the download at another stage while ready.json names an
+// earlier release, which has to stay installable. With the cause gone, the
+// same context downloads r2 and replaces the record.
+TEST(DownloadRelease, AFailureAtEachStageKeepsTheReleasePreparedEarlier) {
+  const struct {
+    const char* name;
+    // Arranges the failure; `cancel` is the flag the context looks at.
+    std::function<void(Download& download, std::atomic<bool>& cancel)> spoil;
+    // Tells the stages apart: whether the failing run got as far as asking for an object.
+    bool asks_for_objects;
+  } cases[] = {
+      {"metadata refused",
+       [](Download& download, std::atomic<bool>&) {
+         download.installation.server().misbehave("repo/metadata/stable/timestamp.json", {.statuses = {404}});
+       },
+       false},
+      {"cancelled before the first transfer", [](Download&, std::atomic<bool>& cancel) { cancel = true; }, false},
+      {"object refused",
+       [](Download& download, std::atomic<bool>&) {
+         download.installation.server().misbehave("repo/objects/" + sha256_hex(download.data().bytes),
+                                                  {.statuses = {404}});
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    Download download;
+    std::atomic<bool> cancel{false};
+    InstallationContext context = download.installation.open();
+    context.cancel_flag = &cancel;
+    const std::string record = leave_earlier_record(download.installation.root());
+    c.spoil(download, cancel);
+    EXPECT_NE(failure_of([&] { download_release(context); }), "") << c.name;
+    EXPECT_EQ(download.installation.requests_for("objects/") > 0, c.asks_for_objects) << c.name;
+    expect_earlier_record_kept(context, record, c.name);
+
+    // The server refuses one request only, so the cancel is all that has to be taken back.
+    cancel = false;
+    EXPECT_EQ(failure_of([&] { download_release(context); }), "") << c.name;
+    EXPECT_EQ(read_json_file(download.ready()), download.manifest) << c.name;
+    for (const auto& file : download.files) {
+      EXPECT_EQ(testing::read_file(download.object(file)), file.bytes) << c.name << ": " << file.path;
+    }
+  }
+}
+
+// What the cache already holds serves the next attempt, whatever became of
+// this one.
+TEST(DownloadRelease, AFailureKeepsTheObjectsAlreadyInTheCache) {
+  Download download;
+  const testing::ReleaseFile& data = download.data();
+  // Only the data object is missing, so the failing run has a single object to ask for.
+  for (const auto& file : download.files) {
+    if (&file != &data) write_file(download.object(file), file.bytes);
+  }
+  const std::string record = leave_earlier_record(download.installation.root());
+  const std::string data_path = "repo/objects/" + sha256_hex(data.bytes);
+  download.installation.server().misbehave(data_path, {.statuses = {404}});
+
+  InstallationContext context = download.installation.open();
+  EXPECT_EQ(failure_of([&] { download_release(context); }),
+            "Update server returned HTTP 404\nURL: " + download.installation.server().base_url() + data_path);
+  expect_earlier_record_kept(context, record, "object refused");
+  EXPECT_FALSE(fs::exists(download.object(data)));
+  for (const auto& file : download.files) {
+    if (&file != &data) {
+      EXPECT_EQ(testing::read_file(download.object(file)), file.bytes) << file.path;
+    }
+  }
+  EXPECT_EQ(download.installation.requests_for("objects/"), 1u);
+
+  // The next run asks for the missing object again and for no other.
+  const json result = download_release(context);
+  EXPECT_EQ(result.at("total_bytes"), data.bytes.size());
+  EXPECT_EQ(download.installation.requests_for("objects/"), 2u);
+  EXPECT_EQ(download.installation.requests_for(data_path), 2u);
+  EXPECT_EQ(read_json_file(download.ready()), download.manifest);
+}
+
+TEST(DownloadRelease, ABusyInstallationKeepsTheReleasePreparedEarlier) {
+  Download download;
+  const std::string record = leave_earlier_record(download.installation.root());
+  InstallationContext context = download.installation.open();
+  {
+    const InstallationLease other = acquire_lease(context, "state/update.lock");
+    const std::string error = failure_of([&] { download_release(context); });
+    // A further line may name the processes that hold the lease, so only the start is compared.
+    EXPECT_EQ(error.rfind("Installation is busy; close the application normally and retry", 0), 0u) << error;
+    EXPECT_TRUE(download.installation.server().requests().empty());
+    EXPECT_EQ(testing::read_file(download.ready()), record);
+    EXPECT_FALSE(lease_is_free(context)) << "the refused download released a lease it never had";
+  }
+  expect_earlier_record_kept(context, record, "busy");
+  EXPECT_EQ(failure_of([&] { download_release(context); }), "");
+  EXPECT_EQ(read_json_file(download.ready()), download.manifest);
 }
 
 // Runs in the child process that run_child_action starts, with the installation's root as its only
@@ -516,6 +664,8 @@
   // All runs share this installation, so each one continues from whatever the crash before it left
   // in the cache and in state.
   Download download(200'000, GetParam());
+  // With a record there from the start, a crash that leaves none at all is a fault too.
+  const std::string record = leave_earlier_record(download.installation.root());
   int swept = 0;
   // There is no fixed upper bound: the point moves on by one until a child finishes before
   // reaching it and exits with 0.
@@ -527,15 +677,15 @@
     if (exit_code == 0) break;
     ASSERT_EQ(exit_code, platform::kInjectedCrashExitCode) << point;
     ++swept;
-    // The record may already be there if the crash came after it was published; in that case it
-    // has to be the whole manifest.
-    if (fs::exists(download.ready())) {
-      EXPECT_EQ(read_json_file(download.ready()), download.manifest) << "crash at " << point;
-    }
+    // The new record may already be there if the crash came after it was published; in that case
+    // it has to be the whole manifest. Before that the earlier one is still in place.
+    expect_earlier_or_whole_record(download.ready(), record, download.manifest,
+                                   "crash at " + std::to_string(point));
   }
   // Guards against a sweep that proves nothing, for example because the child finished at once
   // without a crash being injected.
   EXPECT_GT(swept, 10);
+  EXPECT_EQ(read_json_file(download.ready()), download.manifest);
   for (const auto& file : download.files) EXPECT_EQ(testing::read_file(download.object(file)), file.bytes);
 }
 
@@ -550,6 +700,8 @@
   // since with the objects of the previous point still cached the numbered operations would not
   // come up again.
   const fs::path pristine = root.parent_path() / "pristine";
+  // Written before the copy is taken, so that every point starts with the earlier record.
+  const std::string record = leave_earlier_record(root);
   testing::copy_tree(root, pristine);
   const auto downloaded = [&] {
     InstallationContext context = download.installation.open();
@@ -574,8 +726,12 @@
       ++outcomes[failure.empty() ? "completed" : failure.substr(0, failure.find(": Windows error"))];
       EXPECT_EQ(testing::misnamed_cache_objects(root), std::vector<std::string>()) << name;
       if (!failure.empty()) {
+        // The new record may be in place already: the flush after its rename can fail, and so can
+        // the status published last.
+        expect_earlier_or_whole_record(download.ready(), record, download.manifest, name);
         EXPECT_EQ(downloaded(), "") << "download after " << name;
       }
+      EXPECT_EQ(read_json_file(download.ready()), download.manifest) << name;
       // Holds on both paths: either the download completed despite the fault, or the one after it
       // did.
       for (const auto& file : download.files) EXPECT_EQ(testing::read_file(download.object(file)), file.bytes) << name;
@@ -622,6 +778,27 @@
   EXPECT_EQ(read_json_file(layered.installation.root() / "state" / "ready.json"), layered.release);
 }
 
+TEST(DownloadRelease, LayeredFailureWhileFetchingKeepsTheReleasePreparedEarlier) {
+  LayeredDownload layered;
+  const fs::path state = layered.installation.root() / "state";
+  const std::string object = "objects/" + sha256_hex(application_files("l2").back().bytes);
+  // The server takes paths from its own root, so the part of the origin's URL below it goes first.
+  const std::string prefix = layered.origin.url().substr(layered.server.base_url().size());
+  InstallationContext context = open_installation(layered.installation.root(), true);
+  EXPECT_EQ(check_for_update(context).at("state"), "available");
+  const std::string record = leave_earlier_record(layered.installation.root());
+  layered.server.misbehave(prefix + object, {.statuses = {404}});
+  EXPECT_EQ(failure_of([&] { download_release(context); }),
+            "Update server returned HTTP 404\nURL: " + layered.origin.url() + object);
+  expect_earlier_record_kept(context, record, "layered object refused");
+  EXPECT_FALSE(fs::exists(state / "ready-settings.json"));
+
+  // The refusal was for one request; the next run records the release and its policy revision.
+  EXPECT_EQ(failure_of([&] { download_release(context); }), "");
+  EXPECT_EQ(read_json_file(state / "ready.json"), layered.release);
+  EXPECT_EQ(read_json_file(state / "ready-settings.json"), json({{"revision", 3}}));
+}
+
 TEST(DownloadRelease, LayeredPolicyRemovedAfterTheCheckFailsAfterFetching) {
   LayeredDownload layered;
   const fs::path state = layered.installation.root() / "state";
@@ -630,6 +807,9 @@
   // Removed between the check and the download, so the check still sees a policy and only the
   // download finds it gone.
   fs::remove(state / "update-policy.json");
+  // The one failure that does replace an earlier record, since it comes after the new one is
+  // written.
+  leave_earlier_record(layered.installation.root());
   EXPECT_EQ(failure_of([&] { download_release(context); }), "Cannot read file update-policy.json: Windows error 2");
   // The record is present although the download failed, which shows the order of the steps:
   // objects and ready.json are written before the policy is read for ready-settings.json.
